The read-roads test shows that each road refuses a name holding no regular file, but it never shows that any road accepts a good one. A road that always fails would therefore pass, most plainly where the expected words are the test's own, as with "not read".

For scripts, dice roll files, pasted rolls, hot keys, Sessions Logs, the Events Log with its index, and the lock's look, we want proof that a proper file is taken and the refusal is not told. A road that only reads should leave the file's bytes unchanged, and an appending road should lengthen it.

The table of roads describes each one by what it is, the name it reads, a `Read` lambda and the text in `Told`. That is enough to state a refusal: `Read` must come back false and the told text must contain `Told`. It is not enough to state that the refusal has anything to do with what stands at the name. A road that returns false for every path meets the same expectations as one that looks at the path and turns it down.

The weakness is sharpest where the words come from the test. In the row that reads a Sessions Log whole, the reader gives only a bool, and the lambda writes "not read" itself. Suppose `ReadSessionsLog` returned false for every file. Under the present lines the row sees false, finds "not read" and passes for each kind of odd name. The Events Log rows that look for "page not read" and "lines not read" have the same shape, since those words also come from the test.

What is missing is a positive control: the same `Read`, run with the same fresh state on a proper file of the road's kind. With that in place, the always-false `ReadSessionsLog` still passes the refusals but fails the control, because the log there holds one session and should be taken. A false at a pipe then means something, because the same lambda has given true at a good file.

I put the proper file into the road itself, as a `WriteProper` function at the end of `ReadRoad`. The alternative is to choose the writer from the file name, which touches fewer rows but ties the behaviour to strings, and two roads with the same name can need different treatment. The roll file shows this: opening `rolls.rol` and editing the already open `rolls.rol` are different roads at one name. With a member, the choice sits next to the lambda it belongs to.

Both new members have default initializers, so a row that does not give them stays valid as it stands. `WriteProper` defaults to empty and the control passes over such rows. That is deliberate for four roads. I have no sure way to make a game or a probability file from the declarations this test uses, and a guessed format would be worse than no control. The file dialog's road answers for the dialog as well as for the log, so its result on a good file still has to be checked before anything is claimed for it.

The edit of the open roll file is the interesting exception. Its lambda has the name hold one roll file at the opening and another thing afterwards. If that other thing were a good roll file, it would still be a different file from the one opened, and the program treats a file replaced on the disk as changed and leaves it alone. A refusal there would be correct, so a control through this lambda would demand the wrong answer.

The writers use the program's own encoders where a format is more than plain text. A Sessions Log comes from `AppendSessionRecord`, which makes a new log out of a missing file, and a hot-key file comes from `EncodeHotKeyFile` with one row. Rolls come from `TenRolls`, whose first byte is 3 * 32 + 1 * 4, or 100. A script and a text of rolls are short literals. The writers return nothing; the control reads the bytes back and stops with a clear message if there are none, which covers a failed encoder and a failed write alike.

The Events Log's index needs care because its content depends on the log beside it. The log is "first\r\nsecond\r\n", so the first line takes 7 bytes and the second starts at byte 8, counting from 1. A proper index is therefore the two 32-bit values 1 and 8. I give the log's text one name and use it both in the road that writes the log and in the writer for the log rows, so the positions and the text have one source. If the clock passes a second between the two writes, the program may rebuild the index, but a rebuild of that log gives the same two values.

The lock's row has a trap of its own. It returns true as soon as `FileLockedElsewhere` says that another copy holds the file. For the refusals that is right, since true fails the road. For a control it is backwards: a look that claimed every file was held would return true at a good, unheld file and pass. I make that answer an outright failure with `ADD_FAILURE`, still followed by `return true`. No lock is held on the file in either test, so a claim that one is held is wrong in both, and the refusal side loses nothing.

The control also checks that the refusal text is absent. I look for `road.Told` and do not require that nothing at all was told, because a successful road may have something harmless to say, and the row promises only its own refusal. The text is captured straight after the run, before any file is closed, so that nothing said while closing is taken for the road's answer.

Then there is the file itself. A road that only reads must leave the bytes equal to what was written. Two roads are meant to add to the file: ending a session into a log, and appending an Events Log line. For these I set `Grows` and ask for a longer file. With the 15-byte log above, the line " a line" and its CR LF add 9 bytes, so 24 are expected, while a road that returned true without writing would leave 15 and fail. I compare only that the length has risen, because a session's append also rewrites the count in the header, and an exact prefix check would be wrong there.

Clean-up order matters because some roads leave a roll file open. The paste roads edit `open.rol` in the same folder, and that file may still have changes to write. If the folder went first, the next close would find its file gone and report it. So the control closes the roll file and the Events Log, restores the normal Sessions Log lock wait, reads the bytes, and only then removes the folder. Closing before the comparison also means that a write delayed until the close is caught.

The run sits inside a `HangGuard` as the refusals do, so a road that stalls on a good file ends with its name and not with a silent wait. The expectations are non-fatal, so one bad road does not hide the others. The only fatal check is the one for a file that was never made, since nothing after it would mean anything.

What the whole should pin down is the pair: each road with a proper file gives false at the odd names and true at its own kind, through the same lambda. The `Read` lambdas keep their results, and the existing refusal test keeps its expectations. A later road gets its control by naming a writer in its row.

@@ -1,11 +1,16 @@
 // Every road by which the program reads a user's file, with the name holding no regular file: a
 // named pipe (which would wait for a writer at the open, or at the first read), a device, a
 // socket or a folder. Each refuses it with its usual message, waits on nothing, and leaves it as
-// it is. Real pipes, devices, sockets and folders.
+// it is. Real pipes, devices, sockets and folders. Then the control: the same roads at a proper
+// file of their kind, which they take, so that a refusal is known to be of what stands at the
+// name and not of the road itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,68 @@
     return rolls;
 }
 
+// The Events Log of the roads that need a good one: two whole lines, the first at byte 1 and the
+// second at byte 8 (counted from 1, as the index counts).
+constexpr const char* TwoEventsLogLines = "first\r\nsecond\r\n";
+
+// The bytes of the file at path; empty when there is none or it cannot be read.
+std::string BytesStandingAt(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The proper files, one writer for each kind. None reports a failure: the control looks at the
+// bytes that stand at the name afterwards, and an empty or missing file ends it.
+void WriteProperScript(const std::string& path)
+{
+    WriteText(path, "one line\r\nanother line\r\n");
+}
+
+void WriteProperRolls(const std::string& path)
+{
+    WriteText(path, TenRolls());
+}
+
+// Four dice, which make two rolls.
+void WriteProperRollText(const std::string& path)
+{
+    WriteText(path, "1 2\r\n3 4\r\n");
+}
+
+// A table of one hot key, in the bytes the program itself would write.
+void WriteProperHotKeys(const std::string& path)
+{
+    HotKeyRow row;
+    row.Key = "A";
+    row.Path = "/scripts/seat.bet";
+    row.Description = "The seat's script";
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!EncodeHotKeyFile({row}, {}, bytes, error)) return;
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A log of one session: the program makes a new log where the file is missing.
+void WriteProperSessionsLog(const std::string& path)
+{
+    AppendSessionRecord(path, SessionRecord{});
+}
+
+void WriteProperEventsLog(const std::string& path)
+{
+    WriteText(path, TwoEventsLogLines);
+}
+
+// The index of TwoEventsLogLines. Should the program rebuild it, it comes out the same.
+void WriteProperEventsLogIndex(const std::string& path)
+{
+    std::vector<std::uint8_t> records(8);
+    WriteInt32(records.data(), 1);
+    WriteInt32(records.data() + 4, 8);
+    WriteText(path, std::string(records.begin(), records.end()));
+}
+
 // Opens a roll file of ten rolls beside path, the next roll the third.
 bool OpenRollsBeside(const std::string& path)
 {
@@ -85,6 +152,13 @@
     // Searched for as a part of the text, so a row may give just the file's name where the message
     // is expected to mention it.
     const char* Told;
+    // Writes a proper file of the road's kind at path, for the control. Empty where this test has
+    // no sure way to make one (a game, a probability file), and where the road answers for more
+    // than the file at the name: the file dialog, and the edit of the open roll file, for which
+    // any other file put at the name is a changed one, a good roll file too.
+    std::function<void(const std::string& path)> WriteProper = nullptr;
+    // The road adds to the file it takes; any other road leaves the bytes as they are.
+    bool Grows = false;
 };
 
 // The readers report in different ways: a bool, a number, an enum or an out string. Each lambda
@@ -106,19 +180,23 @@
              Game.LastErrorText = reason;
              return opened;
          },
-         "File not found"},
-        {"a dice roll file (Open)", "rolls.rol", [](const std::string& path) { return OpenDiceRollFile(path); }, "rolls.rol"},
+         "File not found", WriteProperScript},
+        {"a dice roll file (Open)", "rolls.rol", [](const std::string& path) { return OpenDiceRollFile(path); }, "rolls.rol",
+         WriteProperRolls},
         {"a dice roll file (Paste From Dice Roll File)", "paste.rol",
-         [](const std::string& path) { return OpenRollsBeside(path) && PasteFromRollFileAction(path); }, "not a regular file"},
+         [](const std::string& path) { return OpenRollsBeside(path) && PasteFromRollFileAction(path); }, "not a regular file",
+         WriteProperRolls},
         {"a text file of rolls (Paste From Ascii/Text File)", "rolls.txt",
-         [](const std::string& path) { return OpenRollsBeside(path) && PasteFromTextFileAction(path); }, "not a regular file"},
+         [](const std::string& path) { return OpenRollsBeside(path) && PasteFromTextFileAction(path); }, "not a regular file",
+         WriteProperRollText},
         {"the open dice roll file, an edit", "rolls.rol",
          [](const std::string& path) {
              // The name held a roll file when it was opened; it holds the other thing now.
              return OpenRollsThenPutBackWhatStoodThere(path, TenRolls()) && KeyDiceRoll(6, 6, 20);
          },
          "rolls.rol"},
-        {"the hot-key file", "HotKeys.dta", [](const std::string& path) { return LoadHotKeys(path); }, "not a regular file"},
+        {"the hot-key file", "HotKeys.dta", [](const std::string& path) { return LoadHotKeys(path); }, "not a regular file",
+         WriteProperHotKeys},
         {"a Sessions Log (the Sessions window)", "ann.slg",
          [](const std::string& path) {
              SessionsLogReader log;
@@ -128,7 +206,7 @@
              if (opened != SessionsLogOpen::Ok) Game.LastErrorText = SessionsLogRefusalText(path, opened);
              return opened == SessionsLogOpen::Ok;
          },
-         "cannot be read"},
+         "cannot be read", WriteProperSessionsLog},
         {"a Sessions Log, read whole", "ann.slg",
          [](const std::string& path) {
              std::int32_t count = 0;
@@ -139,10 +217,10 @@
              if (!read) Game.LastErrorText = "not read";
              return read;
          },
-         "not read"},
+         "not read", WriteProperSessionsLog},
         {"a Sessions Log, a session ended into it", "ann.slg",
          [](const std::string& path) { return AppendSessionRecord(path, SessionRecord{}) == SessionsLogWrite::Written; },
-         "ann.slg"},
+         "ann.slg", WriteProperSessionsLog, true},
         {"a Sessions Log (Open Sessions Log)", "ann.slg",
          [](const std::string& path) {
              Sessions.SessionsLogPlayer = 1;
@@ -159,13 +237,13 @@
              CloseEventsLog();
              return written;
          },
-         "The Events Log could not be opened"},
+         "The Events Log could not be opened", WriteProperEventsLog, true},
         {"the Events Log, the window's page", "Events Log.txt",
          [](const std::string& path) {
              Core.EventsLogPath = path;
              return ReadTheWindowsPage();
          },
-         "page not read"},
+         "page not read", WriteProperEventsLog},
         {"the Events Log, every line (the printout)", "Events Log.txt",
          [](const std::string& path) {
              Core.EventsLogPath = path;
@@ -174,7 +252,7 @@
              if (!read) Game.LastErrorText += " lines not read";
              return read;
          },
-         "lines not read"},
+         "lines not read", WriteProperEventsLog},
         {"the Events Log's index, the window's page", "Events Log.ref",
          [](const std::string& path) {
              // Fresh points DataFolder at the data subfolder. It is moved beside path here so that
@@ -183,24 +261,27 @@
              Core.EventsLogPath = Core.DataFolder + "Events Log.txt";
              // The log itself is a good file of two lines, so a refusal can only come from what
              // stands under the index's name.
-             WriteText(Core.EventsLogPath, "first\r\nsecond\r\n");
+             WriteText(Core.EventsLogPath, TwoEventsLogLines);
              return ReadTheWindowsPage();
          },
-         "page not read"},
+         "page not read", WriteProperEventsLogIndex},
         {"a file another copy may hold (the lock's look)", "held.slg",
          [](const std::string& path) {
              const FileLock none;
-             // An empty lock is passed, meaning this copy holds nothing itself. Answering that
-             // another copy holds the file would count as taking it, so true fails the road just
-             // as a successful lock does.
-             if (FileLockedElsewhere(none, path)) return true;
+             // An empty lock is passed, meaning this copy holds nothing itself. No other copy holds
+             // the file in any run, so the answer that one does is a failure by itself: at a proper
+             // file, true alone would pass for a lock taken.
+             if (FileLockedElsewhere(none, path)) {
+                 ADD_FAILURE() << "told as held by another copy";
+                 return true;
+             }
              FileLock lock;
              std::string error;
              const bool locked = LockFile(lock, path, false, error) == FileLockResult::Locked;
              Game.LastErrorText = error;
              return locked;
          },
-         "not a regular file"},
+         "not a regular file", WriteProperSessionsLog},
     };
 }
 
@@ -271,4 +352,43 @@
     }
 }
 
+// The control of the test above: the same reads, on the same fresh state, with a proper file at
+// the name. A road that refused everything would pass there and fails here.
+TEST_F(ReadRoads, AProperFileOfItsKindIsTakenAndARoadThatOnlyReadsLeavesItAsItIs)
+{
+    for (const ReadRoad& road : AllReadRoads()) {
+        if (!road.WriteProper) continue;
+        SCOPED_TRACE(std::string(road.What) + ", the name holding a proper file");
+        Fresh();
+        const fs::path folder = Temp.Path() / "named";
+        fs::create_directories(folder);
+        const std::string path = (folder / road.Name).string();
+        road.WriteProper(path);
+        const std::string before = BytesStandingAt(path);
+        ASSERT_FALSE(before.empty()) << "no proper file was made";
+        bool took = false;
+        {
+            const HangGuard guard(std::string(road.What) + " at a proper file");
+            took = road.Read(path);
+        }
+        // Taken before the files are closed, so that it holds what the road told and no more.
+        const std::string told = Told();
+        EXPECT_TRUE(took) << "refused: " << OneLine(told);
+        EXPECT_EQ(told.find(road.Told), std::string::npos) << "told as refused: " << OneLine(told);
+        // Closed while the folder still stands: the paste roads leave a roll file open in it that
+        // may have changes to write.
+        if (DiceRollFileIsOpen()) CloseDiceRollFile();
+        CloseEventsLog();
+        SetSessionsLogLockWait(SessionsLogLockWaitMs);
+        const std::string after = BytesStandingAt(path);
+        if (road.Grows) {
+            EXPECT_GT(after.size(), before.size()) << "nothing was added to the file";
+        } else {
+            EXPECT_TRUE(after == before) << "the file was changed: " << before.size() << " bytes before, " << after.size()
+                                         << " after";
+        }
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
